Let the command line say which window owns the configure dialog. Today "/c" takes whatever window is active, and a line such as "/c:1234" matches no known text, so the dialog opens with no owner and is not tied to the program that asked for it. A launcher should be able to write "/c:", "-c:" or "c:", in either case, followed by its window handle in decimal, and get the dialog owned by that window. If the text after the colon is not the decimal handle of an existing window, the dialog should open without an owner, as it does now.

ChooseMode compares the command line with a few fixed texts through lstrcmpi, which compares whole strings. A configure text such as "/c" gives ModeConfigureOwned, and SaverMain then calls RunConfigureDialog with withOwner set to 1. There the owner is whatever GetActiveWindow returns. A line that equals none of the texts ends in ModeConfigureAlone, and the dialog gets a null owner.

A launcher therefore has two choices, and neither lets it name its own window. With "/c" it depends on its window being the active one when the question is asked. With anything longer it loses the owner altogether. DialogBox uses the owner to keep the dialog above that window and to disable the window while the dialog is open, so a wrong or missing owner lets the user go on working in the window that should be waiting.

I want to accept the configure text followed by a colon and a decimal number, because that extends a form the program already understands. The number is the window handle. Handles on this platform are 16-bit values, so plain decimal is easy for a caller to produce and easy to check. I keep the same three spellings, "/c", "-c" and "c", and ignore case, so that the longer form follows the same rules as the short one.

The new function NamedOwner does the parsing and returns an HWND, which is null when the line names no usable window. It skips one optional '/' or '-', requires 'c' or 'C' and then ':', and reads digits up to the end of the string. Any other character makes it return null, so "/c:12x" and "/c: 1234" are both refused. I prefer this to a lenient scan that takes the leading digits, because a misread number could attach the dialog to an unrelated window.

The range needs care. The number is gathered in a DWORD and checked against 0xFFFF after each digit, so the DWORD cannot overflow and the later cast to WORD cannot wrap. Without the check, "/c:70000" would turn into handle 4464, which might belong to some other window. With it, the fifth digit brings the value to 70000 and the function returns null. "/c:" with no digits leaves the value at 0, and handle 0 is the null handle, so the result is null whatever IsWindow answers.

A well-formed number may still refer to a window that has gone, so the handle goes through IsWindow before it counts. When it fails, I could fall back to the active window as "/c" does, but I choose ModeConfigureAlone. Such a line already gives that mode today, so a line that names no live window keeps its present result. It also avoids picking an owner that the caller did not ask for.

Take "/c:1234" while 1234 is the handle of an existing window. Under the present lines every lstrcmpi call returns nonzero, the mode is ModeConfigureAlone, and DialogBox receives a null owner. Under the new lines the fixed texts still fail to match, NamedOwner returns window 1234, the mode is ModeConfigureNamed, and DialogBox receives that window. If no window 1234 exists, both versions open the dialog with a null owner. Plain "/c" matches a fixed text before NamedOwner is called, so it still uses the active window.

The handle has to get from ChooseMode to the dialog. ChooseMode is static, so I can give it an output parameter for the owner without affecting anyone else. RunConfigureDialog is different: SaverMain.h declares it with a WORD that says only whether there is an owner, and that declaration has to stay. Passing the handle through that WORD would confuse the value 1 with a window handle, and a new global would hide the connection between the two functions.

So I move the dialog work into a static function, RunDialogOwnedBy, which takes the owner as an HWND. RunConfigureDialog becomes a thin wrapper that turns its WORD into the active window or a null handle. Its results stay the same, because the return values come from the same body. One small difference is that GetActiveWindow is now asked before MakeProcInstance, even if that call then fails. GetActiveWindow only reads state, so this should have no visible effect. The comment above the mode enum says that the line is compared whole, which is no longer quite true, so it has to mention the colon form.

The tests should run SaverMain with a live window's handle in each of the three spellings, and at least once with a capital C, and check the dialog's owner. They should also check that the owner is null for a handle that is not a window, for "/c:", for "/c:12x" and for "/c:70000". A case where another window is active would separate "/c:" with a handle from plain "/c", since only the latter should follow the active window.

@@ -2,7 +2,8 @@
  * Carries the program from start to exit value. SaverMain registers with the pen extension and
  * hooks the F1 key, then lets the command line choose between the saver window with its message
  * loop and the configure dialog, and finally undoes both registrations. The hook function reads
- * helpMessage and nextHook, so both are set before a mode starts handling messages.
+ * helpMessage and nextHook, so both are set before a mode starts handling messages. A launcher can
+ * name the window that owns the configure dialog, as in "/c:1234".
  */
 #include "host/SaverMain.h"
 
@@ -20,12 +21,34 @@
 static const char saverClassName[] = "WindowsScreenSaverClass";
 
 /* The command line decides the mode, compared whole and without regard to
-   case; the first text that matches wins. */
-enum { ModeSaver, ModeConfigureOwned, ModeConfigureAlone };
+   case; the first text that matches wins. Only a configure text may go on,
+   with a colon and the decimal handle of the window that owns the dialog. */
+enum { ModeSaver, ModeConfigureOwned, ModeConfigureNamed, ModeConfigureAlone };
+
+// "/c:1234" gives window 1234 when it exists. Any other text gives the null handle, also when the
+// number is followed by something else or does not fit a handle.
+static HWND NamedOwner(LPCSTR commandLine)
+{
+    DWORD value = 0;
+    HWND owner;
+
+    if (*commandLine == '/' || *commandLine == '-') commandLine++;
+    if (*commandLine != 'c' && *commandLine != 'C') return nullptr;
+    if (commandLine[1] != ':') return nullptr;
+    for (commandLine += 2; *commandLine; commandLine++) {
+        if (*commandLine < '0' || *commandLine > '9') return nullptr;
+        value = value * 10 + (DWORD)(*commandLine - '0');
+        // Tested at each digit, so that a long number cannot wrap round to some other window.
+        if (value > 0xFFFF) return nullptr;
+    }
+    /* Without digits the value is 0, which is the null handle already. */
+    owner = HWND((WORD)value);
+    return IsWindow(owner) ? owner : HWND();
+}
 
 // "/S" gives ModeSaver; an empty line or "/s 1" equals none of the texts and gives
-// ModeConfigureAlone.
-static short ChooseMode(LPCSTR commandLine)
+// ModeConfigureAlone. The owner is set for ModeConfigureNamed.
+static short ChooseMode(LPCSTR commandLine, HWND FAR* owner)
 {
     static const char* const saverTexts[] = {"/s", "-s", "s"};
     static const char* const configureTexts[] = {"/c", "-c", "c"};
@@ -35,6 +58,8 @@
         if (lstrcmpi(commandLine, saverTexts[i]) == 0) return ModeSaver;
     for (i = 0; i < 3; i++)
         if (lstrcmpi(commandLine, configureTexts[i]) == 0) return ModeConfigureOwned;
+    *owner = NamedOwner(commandLine);
+    if (*owner) return ModeConfigureNamed;
     return ModeConfigureAlone;
 }
 
@@ -52,8 +77,11 @@
     return message.wParam;
 }
 
+static WORD RunDialogOwnedBy(HINSTANCE instance, HWND owner);
+
 WORD PASCAL SaverMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, short showCommand)
 {
+    HWND namedOwner;
     HMODULE penModule;
     FARPROC registerPenApp;
     WORD exitValue;
@@ -77,12 +105,15 @@
         nextHook = SetWindowsHook(WH_MSGFILTER, helpHookInstance);
     }
 
-    switch (ChooseMode(commandLine)) {
+    switch (ChooseMode(commandLine, &namedOwner)) {
     case ModeSaver:
         exitValue = RunSaverMode(instance, previousInstance);
         break;
     case ModeConfigureOwned:
         exitValue = RunConfigureDialog(instance, 1);
+        break;
+    case ModeConfigureNamed:
+        exitValue = RunDialogOwnedBy(instance, namedOwner);
         break;
     default:
         exitValue = RunConfigureDialog(instance, 0);
@@ -130,16 +161,20 @@
     return saverWindow ? 1 : 0;
 }
 
+// The owner is the window that is active now, or none.
+WORD RunConfigureDialog(HINSTANCE instance, WORD withOwner)
+{
+    return RunDialogOwnedBy(instance, withOwner ? GetActiveWindow() : HWND());
+}
+
 // Returns 0 only when no procedure instance can be made. DialogBox returns after the dialog has
 // closed, so the instance it calls through can be freed then.
-WORD RunConfigureDialog(HINSTANCE instance, WORD withOwner)
+static WORD RunDialogOwnedBy(HINSTANCE instance, HWND owner)
 {
     FARPROC dialogProc;
-    HWND owner;
 
     dialogProc = MakeProcInstance(SCREENSAVERCONFIGUREDIALOG, instance);
     if (!dialogProc) return 0;
-    owner = withOwner ? GetActiveWindow() : HWND();
     if (RegisterConfigureClasses(instance)) {
         saverWindow = nullptr;
         /* Its end code, OK or Cancel, does not change the exit value. */
